compareUses repeats itself: the flag filter and register naming exist once for reads and again for writes, and the wording of a difference is assembled in several places. Each rule should be stated once so they cannot drift apart, with comparison results and reported texts unchanged.

After getReadSet and getWriteSet, compareUses runs two loops that differ only in their source set and their target. Both skip a register whose family equals that of x86::zf, and both insert refName(x->format(arch)). The differ lambda has the same problem with text. It builds "extra " or "missing ", then what and reg, four times: in kind and in the example text for a listed difference, and again in kind and in the failure text for an unlisted one. If only one copy changes, reads and writes get filtered differently, or a kind stops matching the text reported beside it.

For the registers I use a local lambda that takes the set and the Names to fill, because flag and arch are already in scope and nothing outside the function needs it. In differ I compute the difference once, then derive kind and text from it before deliberate is asked. A helper in the anonymous namespace would also work, but it would need mnemonic, where and the three difference arguments passed in, which is more plumbing than the duplication costs. Both branches build kind today anyway. The one extra cost is that text is now also built for a listed difference whose example is not stored, which is negligible in a developer tool.

Take mnemonic "add", what "read", reg "rax" and extra false. Today either branch yields the kind "add: missing read rax" and a text that ends in ": missing read rax". The new lines give the same two strings, from a single "missing read rax". With extra true, both say "extra read rax", as before. On the register side, a printed "%rax" in the write set still passes through the same filter and refName into oursWritten.

The filter compares only family numbers, and in MachRegister.h the 64-bit debug registers have the same number as the x86 flag bits, so they are skipped as well. I keep that condition exactly as it is, because changing it would alter results. The existing callers of compareUses and sweepUses need no change. A test should pin the exact failuresByKind key and the failure text for one unlisted difference, and the listedKinds entry and example text for one listed difference.

@@ -143,12 +143,14 @@
     i.getReadSet(r);
     i.getWriteSet(w);
     const MachRegister flag(x86::zf);
-    for (const auto& x : r)
-        if (x->getID().family() != flag.family())
-            oursRead.insert(refName(x->format(arch)));
-    for (const auto& x : w)
-        if (x->getID().family() != flag.family())
-            oursWritten.insert(refName(x->format(arch)));
+    // Adds our registers, flags aside, under the reference's names.
+    auto addRefNames = [&](const std::set<Brennac::RegisterAST::Ptr>& regs, Names& names) {
+        for (const auto& x : regs)
+            if (x->getID().family() != flag.family())
+                names.insert(refName(x->format(arch)));
+    };
+    addRefNames(r, oursRead);
+    addRefNames(w, oursWritten);
 
     const std::string mnemonic = ZydisMnemonicGetString(ref.mnemonic);
     const std::string where = std::string(mode64 ? "64-bit " : "32-bit ") + hexBytes(bytes, ref.length) + " " +
@@ -160,17 +162,18 @@
         origin.destination = reg == refDestination;
         origin.mask = refMasks.count(reg) != 0;
         origin.modrmReg = refModrmRegs.count(reg) != 0;
+        const std::string difference = (extra ? "extra " : "missing ") + what + " " + reg;
+        const std::string kind = mnemonic + ": " + difference;
+        const std::string text = where + ": " + difference;
         if (const char* why = deliberate(mnemonic, what, reg, extra, origin)) {
             ++stats.deliberateByReason[why];
             // One example of each kind of difference.
-            const std::string kind = mnemonic + ": " + (extra ? "extra " : "missing ") + what + " " + reg;
             if (stats.listedKinds.insert(kind).second && stats.examplesByReason[why].size() < 40)
-                stats.examplesByReason[why].push_back(where + ": " + (extra ? "extra " : "missing ") + what + " " + reg);
+                stats.examplesByReason[why].push_back(text);
             return;
         }
         unlisted = true;
-        const std::string kind = mnemonic + ": " + (extra ? "extra " : "missing ") + what + " " + reg;
-        stats.fail(kind, where + ": " + (extra ? "extra " : "missing ") + what + " " + reg);
+        stats.fail(kind, text);
     };
     auto compareSets = [&](const Names& ref, const Names& ours, const char* what) {
         for (const std::string& x : ref)
